The battle-report list jumps back to its first row on every redraw. A player who scrolls down and loads older reports is thrown to the top as soon as they arrive, and has to scroll all the way back to find them. New reports arriving while the player reads further down do the same.

A redraw should leave the reports in view where they are on the screen, as far as the length of the list allows. A list already at its top should stay there and show the newest report. Switching to another table should start at that table's first row.

The cause is at the end of `onResetWnd`. It calls `reloadData`, which the table view documents as resetting the offset to the start, and then sets the content offset to `minContainerOffset()`, which is the first row again. Nothing reads the scroll position beforehand, so each redraw ends at the top whatever the player was looking at.

Redraws are frequent, which makes this matter. `visit` marks the list dirty whenever the revision of the store differs from `m_drawnRevision`, and the revision goes up with every change of the records. A page of older reports is such a change, and it is the worst case: the load-more row is the last one, so the player is at the bottom when asking for the page and at the top when it arrives.

The simplest remedy would be to save the content offset and put it back after the reload. That is wrong, because the offset is measured from the bottom of the container, as is usual in cocos2d-x. When older reports are appended, the container grows downwards in reading order, and the same offset then shows different rows. Saving the distance from the first row handles appended pages, but it fails when newer reports are inserted above, because everything in view then shifts down by their height.

So I want to anchor on a report and not on a number. The rows in view carry their report's id through `getMailUid()`, and the store already holds the new records when `onResetWnd` runs. I can therefore take the first row in view, look up its report's index in the current records, and move the scroll depth by the difference in index times the row height. All rows have the same height, because `m_cellSize` is the one size for the table, so this arithmetic is sufficient.

Anchoring on an id also settles the change of table without any extra state. After `setCurrentTable` selects another table, the cells still show reports of the old one until the redraw. None of those ids should be in the new table, since `queryMail` on the mail data treats an id as identifying one record across the tables. The lookup finds nothing and the depth falls back to 0. The class needs no new member to remember which table was drawn last, so its declaration can stay as it is. I add a comment in `setCurrentTable`, because this is not obvious there.

Order matters inside `onResetWnd`. The depth has to be worked out before `zr_mail::freeRows` and `reloadData`, because both can take the displayed rows out of their cells. When there is no table view, the function must still free the rows and return, as it does now, so the depth is computed only when `m_pTableView` exists.

To get from a cell to its report I use `cellAtIndex`, which returns the cell shown at an index or null, and then search `m_rowCache` for the row that has this cell among its ancestors. I climb the parents rather than checking only the direct parent, because how deeply `moveIntoCell` nests a row is its own business. A row left in a recycled cell does not disturb this, since `cellAtIndex` only returns cells that are in use. The load-more row is not in the cache, so it can never become the anchor.

The first row in view may belong to a report that no longer exists. The search therefore goes on down the view until it meets a report that is still in the table, and only gives up at the bottom edge. If the surviving report now stands so high that the computed depth is negative, or if the shortened list cannot scroll that far, the depth is clamped to the range between the first row and the end of the list. For a list shorter than the view this range is empty, so the list stays at its first row, as today.

A list that is at its top needs a separate rule. If I anchored there as well, a new report would arrive just above the view and the player would not see it. A depth of less than one point therefore counts as the top and gives 0. I prefer this small tolerance to a comparison with exactly 0, because a bounce animation may leave the container a rounding error away from its target. Pulling the list down past its first row gives a negative depth and is covered by the same test.

Take rows 100 points high in a view 400 points high, with ten reports and the load-more row. The content is 1100 points, so `minContainerOffset().y` should be -700, and at the end of the list the offset is 0 and the depth 700. Ten older reports arrive, the content becomes 2100 points and the minimum -1700. The present code sets the offset to -1700, which shows the report at index 0. With the anchor, the report at index 7 is still at index 7, the depth stays 700 and the offset becomes -1000. The first new report then appears at index 10, exactly where the load-more row was.

Now take the same ten reports at a depth of 250, where the report at index 2 is first in view with 50 points cut off, and let two newer reports arrive. That report moves to index 4, so the depth becomes 250 + 2 × 100 = 450, and its top edge, now at 400, is again 50 points above the view. The present code would show index 0. At a depth of 0 the same arrival keeps the depth at 0, and the newest report is in view.

The scroll itself goes into one small function that takes a depth, clamps it and calls `setContentOffset` without animation. With a depth of 0 it sets exactly `minContainerOffset()`, so `onInitDidFinish` can use it for the initial position with no change in result. `ZR_PvpTable.cpp` and `ZR_TreasureRobTable.cpp` open the list through `showIn`, which makes a new list each time, so those screens still open at the first row.

There are two limits to keep in mind. If `m_cellSize.height` is 0, because the sample row could not be built, the division would be invalid, so that case returns 0 and the list behaves as it does now. A bounce still animating at the moment of the redraw probably carries on towards its old target, as it does today. I leave that alone, since a reply rarely falls into such a short animation and stopping it would mean interfering with the scroll view's own bookkeeping.

Tests should scroll the table, change the store and draw a few frames. They should pin down that an appended page leaves the first report in view at the same height, that newer reports do the same when the list is scrolled, and that a list at its top shows the newest report. Further cases are the removal of the first report in view, a list that shrinks to less than the view, and a switch from table 4 to table 5, which must end at `minContainerOffset()`. Comparing the anchor's position in the view is better than comparing raw offsets, because the offsets depend on the length of the content.

@@ -1,4 +1,6 @@
 #include "ZR_MailList.h"
+
+#include <algorithm>
 
 #include "CCDirector.h"
 #include "SerBuffer.h"
@@ -21,6 +23,61 @@
 const unsigned short kHistList = 11502;
 const unsigned short kHistMore = 11511;
 const float kDesignHeight = 480.0f;
+// A list scrolled down by less than this counts as standing at its top.
+const float kTopSlack = 1.0f;
+
+// Scrolls the table at once to `depth` points below its first row, or as near
+// to that as its length allows.
+void scrollToDepth(CCTableView* table, float depth)
+{
+    CCPoint offset = table->minContainerOffset();
+    const float deepest = std::max(0.0f, table->maxContainerOffset().y - offset.y);
+    offset.y += std::min(std::max(depth, 0.0f), deepest);
+    table->setContentOffset(offset, false);
+}
+
+// The report row that the cell holds, or null (an empty cell, the load-more row).
+ZR_MailSubItem* rowInCell(CCTableViewCell* cell, const std::vector<ZR_MailSubItem*>& rows)
+{
+    for (ZR_MailSubItem* row : rows)
+    {
+        for (CCNode* node = row->getParent(); node; node = node->getParent())
+        {
+            if (node == cell)
+                return row;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the report among the records, or -1.
+int indexOfReport(const std::vector<sMailCell*>& mails, unsigned long long uid)
+{
+    const auto found = std::find_if(mails.begin(), mails.end(),
+                                    [uid](const sMailCell* mail) { return mail->mailUid == uid; });
+    return found != mails.end() ? (int)(found - mails.begin()) : -1;
+}
+
+// The depth at which the reports now in view keep their place once the table is
+// laid out again from `mails`. The first of them that is still a record decides;
+// 0, the first row, when there is none or the table stands at its top.
+float keptDepth(CCTableView* table, const std::vector<ZR_MailSubItem*>& rows,
+                const std::vector<sMailCell*>& mails, float rowHeight)
+{
+    const float depth = table->getContentOffset().y - table->minContainerOffset().y;
+    if (depth < kTopSlack || rowHeight <= 0)
+        return 0;
+    const float bottom = depth + table->getViewSize().height;
+    for (unsigned int idx = (unsigned int)(depth / rowHeight); idx * rowHeight < bottom; ++idx)
+    {
+        CCTableViewCell* cell = table->cellAtIndex(idx);
+        ZR_MailSubItem* row = cell ? rowInCell(cell, rows) : nullptr;
+        const int now = row ? indexOfReport(mails, row->getMailUid()) : -1;
+        if (now >= 0)
+            return depth + (now - (int)idx) * rowHeight;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -108,7 +165,7 @@
         if (m_pTableView)
         {
             m_pTableView->retain();
-            m_pTableView->setContentOffset(m_pTableView->minContainerOffset(), false);
+            scrollToDepth(m_pTableView, 0);
         }
     }
     ZR_LayerWindowEx::onInitDidFinish();
@@ -116,6 +173,8 @@
 
 void ZR_MailList::setCurrentTable(int table)
 {
+    // The redraw finds none of the reports in view in another table, and so
+    // starts that one at its first row.
     m_nTable = table;
     dirty();
 }
@@ -134,6 +193,7 @@
 {
     // A history reply that came in before this list registered (the screen asks
     // first, then makes the list) still changes the table: redraw on any change.
+    // The redraw leaves the reports in view where they are.
     ZR_MailsOperator* store = ZR_MailData::getInstance()->getOperator(m_nTable);
     if (store && store->getRevision() != m_drawnRevision)
         dirty();
@@ -144,11 +204,16 @@
 {
     ZR_MailsOperator* store = ZR_MailData::getInstance()->getOperator(m_nTable);
     m_drawnRevision = store ? store->getRevision() : 0;
+    // Worked out first, while the cells still hold the rows as last drawn.
+    const float depth = m_pTableView ? keptDepth(m_pTableView, m_rowCache,
+                                                 ZR_MailData::getInstance()->getMails(m_nTable),
+                                                 m_cellSize.height)
+                                     : 0.0f;
     zr_mail::freeRows(m_rowCache);
     if (!m_pTableView)
         return;
     m_pTableView->reloadData();
-    m_pTableView->setContentOffset(m_pTableView->minContainerOffset(), false);
+    scrollToDepth(m_pTableView, depth);
 }
 
 CCSize ZR_MailList::cellSizeForTable(CCTableView*)
